The booking test works out how many wrestlers a mic spot or skit segment needs in two nearly identical loops, and each loop spells out the active-year test by hand, although the game already has a rule for that. If the copies drift apart, or away from the game, the test checks the wrong cards. The need should be worked out once, using the game's own active-year rule, with the same numbers as today.

In Needed, the MIC_SPOT and SKIT cases each start best at 99, walk a card dictionary, decide whether a card is active in the year, and lower best to the smallest wrestlerMin. The active test is a two-line boolean written out twice: both years zero, or year between firstActiveYear and lastActiveYear inclusive. The only real difference is that the skit loop first skips ids for which DataLoader::CheckFlavorIDs answers true. That difference is easy to miss among so much repeated text.

The model already declares IsInActiveYears next to the mic spot card, documented as true inside the inclusive range and always true when both years are 0. That is exactly the hand-written condition, so the test can ask the game's question instead of keeping its own version. This suits a check of whether segments can be booked: if the rule ever changes, the need should follow it. The price is that the test no longer restates the rule independently, but it was never a test of that rule, and a direct test of IsInActiveYears would be the better place for one.

Calling IsInActiveYears in both loops would remove the long condition but leave the duplicated minimum search and the two 99 sentinels. I prefer one small function template, LeastWrestlers, over CardDictionary, since both card kinds have the same three fields but share them through no common base. The skit exclusion becomes an optional function pointer, null by default. Applying CheckFlavorIDs to mic spots as well would make the signature simpler, but it could silently leave out mic spots that count today, so only the skit case passes it.

Two examples show that the results hold. For a card with firstActiveYear 1985 and lastActiveYear 0 in 1990, the present condition fails, because the years are not both zero and 0 >= 1990 is false; the shared rule also rejects it, since 1990 does not lie in a range ending at 0. So a last year of 0 with a first year set still does not mean open-ended, and I keep that remark beside the call. If the active mic spots of a year have wrestlerMin values 2 and 1, both forms give 1. If no card is active, both give 99, which the booking test has to go on rejecting before it uses the number, so I keep the sentinel rather than switch to an optional return value.

The fixed counts, such as 20 for BATTLE_ROYAL_20, and the final return 0 stay as they are, and Needed keeps its signature, so its caller needs no adjustment. No new include should be needed: IsInActiveYears comes with the card kinds header, which this test probably includes already because it reads wrestler cards. The existing booking test exercises both paths for every year it walks, so I add no separate case.

@@ -120,6 +120,22 @@
     return n;
 }
 
+// The smallest wrestlerMin among the cards active in a year, without the ids skip answers true for.
+// 99 stands for no active card; the booking test checks that the need stays below it before using
+// the number.
+template <class Card>
+int LeastWrestlers(const CardDictionary<Card>& cards, int32_t year, bool (*skip)(int32_t) = nullptr) {
+    int best = 99;
+    for (const auto& [id, card] : cards) {
+        if (skip != nullptr && skip(id))
+            continue;
+        // A last year of 0 with a first year set is not open-ended: no year of the era is in range.
+        if (IsInActiveYears(card->firstActiveYear, card->lastActiveYear, year))
+            best = std::min(best, card->wrestlerMin);
+    }
+    return best;
+}
+
 // Wrestlers a segment needs at the least.
 int Needed(const Segment& s, int32_t year) {
     using T = Segment::SegmentType;
@@ -140,33 +156,10 @@
             return 10;
         case T::BATTLE_ROYAL_20:
             return 20;
-        case T::MIC_SPOT: {
-            // 99 stands for no active card; the booking test checks that the need stays below it
-            // before using the number.
-            int best = 99;
-            for (const auto& [id, m] : Catalogue().micSpots) {
-                // Two zeros mean no limit; otherwise the first and last years both count as
-                // active. A last year of 0 with a first year set is not open-ended, as no year of
-                // the era satisfies lastActiveYear >= year.
-                bool active = (m->firstActiveYear == 0 && m->lastActiveYear == 0) ||
-                              (year >= m->firstActiveYear && m->lastActiveYear >= year);
-                if (active)
-                    best = std::min(best, m->wrestlerMin);
-            }
-            return best;
-        }
-        case T::SKIT: {
-            int best = 99;
-            for (const auto& [id, k] : Catalogue().skits) {
-                if (DataLoader::CheckFlavorIDs(id))
-                    continue;
-                bool active = (k->firstActiveYear == 0 && k->lastActiveYear == 0) ||
-                              (year >= k->firstActiveYear && k->lastActiveYear >= year);
-                if (active)
-                    best = std::min(best, k->wrestlerMin);
-            }
-            return best;
-        }
+        case T::MIC_SPOT:
+            return LeastWrestlers(Catalogue().micSpots, year);
+        case T::SKIT:
+            return LeastWrestlers(Catalogue().skits, year, DataLoader::CheckFlavorIDs);
     }
     return 0;
 }
